A copy session treats the whole-navigation copy as an ordinary copy in what it keeps for later page copies. If the navigation is copied first, everything parsed for it counts as what every page needs, so the reader may hold far more parsed objects before it lets them go. Knowledge taken from a session that only copied navigation also makes a seeded session act as though a page had been copied, so its first page copy does not keep the shared objects. Page copies after a navigation copy should be treated like those in a session that starts with a page, with unchanged return values.

The session keeps one reader open over the input, and everything that reader parses stays in its structure until `DropParsedObjects` is called. The code decides when to call it by comparing the present object count with `BaseObjects` plus an allowance. `BaseObjects` is meant to be the share that every copy needs. The comment beside it gives the example of a long form whose Fields list every field.

The weakness is in how `BaseObjects` is set. After a successful copy, the present code tests only whether `BaseObjects` is 0 and, if so, stores the whole parsed count there. It does not look at `wholeNavigation`, although the line just above does so before setting `Copied`. A navigation copy that comes first therefore defines the base, and that copy reads the outline, names, form and structure tree of the whole file, most of which a single page copy probably never needs.

Take a file for which the `std::clamp` expression gives its lower limit, the 60,000 of `kMaxReaderObjects`. Suppose the reader holds 10 objects when it opens and 50,000 after a navigation copy. Under the present lines `BaseObjects` becomes 50,000, so the objects go only once the count passes 110,000. If the session had started with a page copy that left 510 objects, the limit would have been 60,510. The order of two calls nearly doubles what one reader may hold, and the comment on the constant says that several sessions run side by side.

A larger navigation makes this worse. If the first navigation copy leaves 200,000 objects, the present code records them as the base and does not examine the limit in that pass, because the check sits in the `else if` branch. The limit becomes 260,000, and the 200,000 objects stay in memory through the page copies that follow until their own parsing adds more than 60,000.

The second gap has the same cause. `Knowledge()` hands on the name, the identity and the cached objects, but not whether a page copy was ever made. The session that takes the seed then sets `source->Copied = true` unconditionally. According to the comment in `Copy`, a navigation copy keeps nothing in the object cache, while later page copies keep only what they meet again. A session seeded after a navigation copy alone thus skips the one copy that should keep the objects every page shares, and nobody has kept them for it.

I fix both by letting the session distinguish a page copy from a navigation copy when it records state. For the seed, `TKnowledge` gets a `Copied` member that is filled from the source and assigned on seeding. When the knowledge comes from a session that has copied pages, the value is true and seeding behaves as it does today. When it comes from a session that copied only navigation, the value is false, and the next page copy counts as the first one.

I considered having `Knowledge()` return `nullptr` after a navigation copy alone. That would avoid the wrong flag, but the header promises `nullptr` only before a successful copy, and the cache can hold more than object texts, such as the page list. Passing the flag along keeps that promise and whatever was learnt.

For the base, skipping the assignment after a navigation copy is not enough. The next page copy would then store the full count, which still includes the navigation's objects. I therefore take the count before each copy and, while no base is known, add the navigation's growth to `NavigationObjects`. The first page copy subtracts that sum from the count. In the first example the growth is 49,990. If the page copy then adds 500 objects, the count is 50,500, the base is 510 and the limit is 60,510, the same as in a session that starts with that page.

The limit check now runs after every successful copy of an input that has an identity, not only once a base exists. With no base, `BaseObjects` is 0, so a navigation copy is measured against the allowance alone. The 200,000 objects of the second example exceed 60,000 and are let go at once. For a first page copy with no navigation before it, the base equals the count, so the check cannot succeed and nothing changes for sessions that only copy pages.

An alternative is to drop the parsed objects after every navigation copy. That is simpler, but a small file would then parse again objects that its next page copy could still use. Keeping the allowance as the criterion spares such files that work.

The subtraction can set the base somewhat too low. If a page needs an object that the navigation copy parsed and the reader still holds, that object is counted with the navigation. The effect is limited, because a navigation that exceeds the allowance has already been dropped, so at worst the objects go somewhat earlier. After that, both counters are 0 and the next page copy measures its need afresh. Both subtractions go through `std::min`, so a count that shrinks during a copy cannot wrap the unsigned values.

A navigation copy made after the base is known needs no special treatment. Its objects count as growth above the base, as they do now, and can trigger the release. Several navigation copies before the first page copy add up in `NavigationObjects`, which matches what the reader holds at that point.

The arithmetic moves into small member functions of `TSource`, next to the counters they use, because three separate rules inside `Copy` would be hard to follow. `LetParsedObjectsGo` resets both counters only after `DropParsedObjects` returns. If that call throws, `Copy` still catches the exception and discards the source. The return value and the error code still come from `code`, which none of this touches. The comments that speak of the first copy have to say the first copy of pages, since that is now the rule.

A test can only work through the public interface, since the counters are private. It should copy the navigation first and then several pages, and compare each page with the same page from a session that never copied the navigation. A second case should take `Knowledge()` after a navigation copy alone, check that it is not `nullptr`, seed another session with it and compare its page copies in the same way. The release itself probably needs an input whose navigation parses to more than 60,000 objects, with page copies after it that must still succeed.

@@ -18,6 +18,8 @@
 // Parsed objects a reader may hold before they are let go: a copy re-parses
 // what dropped out of the reader's small object cache (the page list of a
 // long document, on every copy), and several sessions run side by side.
+// What a copy of the whole navigation parsed counts in full: no copy of a
+// page needs it again.
 constexpr int32_t kMaxReaderObjects = 60000;
 // A long file's reader lets its parsed objects go (keeping its table) no
 // sooner than after the copies parsed this many objects for each number of
@@ -53,18 +55,63 @@
   std::unique_ptr<plat::TFileStream> File;
   std::unique_ptr<TBlockCacheStream> Cached;
   std::unique_ptr<TSmartPDFReader> Reader;
-  // Parsed objects the reader held after its first copy: what every copy
-  // needs (a long form's Fields list every field), held between copies.
+  // Parsed objects the reader held after its first copy of pages, less
+  // NavigationObjects: what every copy needs (a long form's Fields list
+  // every field), held between copies. 0 before such a copy, and again
+  // once the parsed objects were let go.
   size_t BaseObjects = 0;
+  // Parsed objects that copies of the whole navigation added while
+  // BaseObjects was not known yet: read for the navigation alone, they are
+  // no part of what every copy needs.
+  size_t NavigationObjects = 0;
   TSmartObjectCache Objects;
   // A copy of pages was made (or what one learnt was seeded).
   bool Copied = false;
+
+  // The objects the reader's structure holds now.
+  size_t ParsedObjects() const { return static_cast<size_t>(Reader->Structure().ObjectCount()); }
+
+  // How many parsed objects the reader may hold beyond BaseObjects.
+  int64_t ObjectAllowance() const {
+    return std::clamp<int64_t>(kReaderObjectsPerNumber * (int64_t{Reader->HighestObjectNumber()} + 1),
+                               kMaxReaderObjects, kMaxReaderObjectsBound);
+  }
+
+  // Takes account of a copy that succeeded; before is what ParsedObjects
+  // gave when it began. Once BaseObjects is known, whatever a copy adds is
+  // growth beyond it, the navigation's objects included.
+  void CountCopy(bool wholeNavigation, size_t before) {
+    if (BaseObjects != 0) return;
+    const size_t parsed = ParsedObjects();
+    if (wholeNavigation) {
+      NavigationObjects += parsed - std::min(before, parsed);
+    } else {
+      BaseObjects = parsed - std::min(NavigationObjects, parsed);
+    }
+  }
+
+  // True when the parsed objects should be let go. Without a copy of pages
+  // BaseObjects is 0, and the navigation has the allowance alone.
+  bool HoldsTooMany() const {
+    return static_cast<int64_t>(ParsedObjects()) > static_cast<int64_t>(BaseObjects) + ObjectAllowance();
+  }
+
+  // Lets the parsed objects go, the reader keeping its table; the next
+  // copy of pages finds anew what every copy needs.
+  void LetParsedObjectsGo() {
+    Reader->DropParsedObjects();
+    BaseObjects = 0;
+    NavigationObjects = 0;
+  }
 };
 
 struct TCorvaneCopySession::TKnowledge {
   std::u16string Name;
   std::string Identity;
   TSmartObjectCache Objects;
+  // A copy of pages is behind it. What a copy of the whole navigation alone
+  // leaves (the page list, say) lacks the objects every page shares.
+  bool Copied = false;
 };
 
 TCorvaneCopySession::TCorvaneCopySession(TCorvane& facade, bool stableID) : Facade_(facade), StableID_(stableID) {}
@@ -81,6 +128,7 @@
   k->Name = Source_->Name;
   k->Identity = Source_->Identity;
   k->Objects = Source_->Objects;
+  k->Copied = Source_->Copied;
   return k;
 }
 
@@ -122,13 +170,17 @@
     }
     if (Seed_ && !identity.empty() && Seed_->Name == inputFileName && Seed_->Identity == identity) {
       source->Objects = Seed_->Objects;
-      source->Copied = true;
+      // Knowledge of the navigation alone leaves the next copy of pages the
+      // first one, which keeps what every page shares.
+      source->Copied = Seed_->Copied;
     }
     Seed_.reset();
     source->Objects.Key = identity;
     Source_ = std::move(source);
   }
-  // The first copy keeps what it read: the objects every page shares. Later
+  const size_t before = Source_->ParsedObjects();
+  // The first copy of pages keeps what it read: the objects every page
+  // shares, also when the navigation was copied before it. Later page
   // copies keep only what they meet again (a long document's own objects
   // are each read by the copy of their page); the whole navigation, read
   // once, keeps nothing.
@@ -154,23 +206,18 @@
     Source_.reset();
   } else {
     if (!wholeNavigation) Source_->Copied = true;
-    const size_t parsed = static_cast<size_t>(Source_->Reader->Structure().ObjectCount());
-    if (Source_->BaseObjects == 0) {
-      Source_->BaseObjects = parsed;
-    } else if (static_cast<int64_t>(parsed) >
-               static_cast<int64_t>(Source_->BaseObjects) +
-                   std::clamp<int64_t>(kReaderObjectsPerNumber * (int64_t{Source_->Reader->HighestObjectNumber()} + 1),
-                                       kMaxReaderObjects, kMaxReaderObjectsBound)) {
+    Source_->CountCopy(wholeNavigation, before);
+    if (Source_->HoldsTooMany()) {
       // What the reader parsed stays in its structure while it lives: a long
       // run of copies lets it go now and then (what the copies learnt about
-      // the objects stays). What one copy needs does not count:
-      // a form whose Fields alone pass the bound would otherwise take a new
-      // reader, and read the file's table again, for every page.
+      // the objects stays), and so does a long navigation copied before any
+      // page. What one copy of pages needs does not count: a form whose
+      // Fields alone pass the bound would otherwise have them let go, and
+      // parsed again, for every page.
       // The reader keeps its table (read once for the session) and lets
       // its parsed objects go.
       try {
-        Source_->Reader->DropParsedObjects();
-        Source_->BaseObjects = 0;
+        Source_->LetParsedObjectsGo();
       } catch (const std::exception&) {
         Source_.reset();
       }
